When `readFlowset` reads an input that carries MIDs, it searches every record for a MID before it looks at the include and exclude lists. A run that picks a few reads out of a large file therefore pays for a search on each read it then drops. Reads that the lists leave out should not be searched at all. MID trimming and the choice of how a record's bytes are kept are also tangled into the reading loop, and should each stand on their own so they can be followed. The reads kept, their clip points, MID assignments and bytes must stay the same.

The loop in `readFlowset` handles one record at a time, and the order of its steps is the first problem. It works out the clip range with `sffClipRange`, then, if `midHandle` is not negative and the range is not empty, it calls `filterSeq` on the bases. Only after that does it compute `keep` from `includeTable` and `excludeTable`. When `keep` is false, the results of the MID search, which are `matched`, `left` and `right`, are thrown away.

That is wasted work, and probably the most expensive work in the loop, because `filterSeq` has to compare the read with every MID of the handle, with errors allowed. The list lookup is one or two calls of `inthashExists`. The cheap test that can reject a read should come before the expensive one whose result matters only if the read is accepted.

Take a file of 100 records, each with a clip range of 5 to 204, an include list naming 3 of them, no exclude list and a valid `midHandle`. Under the present lines `filterSeq` is called 100 times with a span of 200 bases, and 97 of those results are discarded. With the lists consulted first it is called 3 times, once for each read that goes into the collection.

The reordering is safe because nothing in the selection depends on the MID. The two table lookups use only `name`, which is assigned from the record before either step. In the other direction, `left`, `right` and `matched` are read only inside the `if (keep)` block. So the clip range itself can also move inside that block, and a dropped read no longer has one computed.

One piece of state does live outside the loop. `getLastMatchedMIDIdx` reports the index chosen by the last `filterSeq` on the handle, so after a dropped read it now holds an older value than before. The loop asks for it only when the current read has matched, and no other search comes between the two calls. I assume that no other code reads it after `readFlowset` returns, or keeps a tally of searches, and that is worth a quick check.

The second problem is readability. The MID result is spread over two places: `matched` is set near the top of the record's handling, and the three-way `seqSetMIDInfo` choice comes later, after the record handle is created. Once both run only for a selected read, nothing keeps them apart. I put them together in `trimMID`, which shortens the range and records the assignment in one step, so the `matched` flag is no longer needed.

`trimMID` has to preserve three outcomes exactly. With a negative handle the read gets 0, 0 and its range is untouched. With a match it gets the handle and the matched index, and the range shrinks by `leftTrim` and `rightTrim`. Otherwise it gets -1, -1, which includes the case where the span is zero or less and `filterSeq` is not called. For a range of 5 to 204 with `leftTrim` 10 and `rightTrim` 0, both the present and the new code arrive at 15 to 204.

The other tangle is the block that decides how the record's bytes are kept. Its first condition is `rescore || convert || (clipped && !mapped)`, and the two branches after it only make sense once that expression has been negated in one's head. There are really three ways: refer to the bytes where they lie, copy them as they are, or build a changed copy in `scratch`. I move this into `storeRecord` and test the simple cases first, each with an early return.

I check the new conditions against the old ones. When the read is neither rescored nor converted and the input is mapped, the bytes are referred to, with a replacement head if the range has changed. When it is neither rescored nor converted, the input is not mapped and the range is unchanged, the bytes are copied directly. What remains is a rescored or converted record, or a clipped one from an input that is not mapped. That is precisely the set the present first condition sends to `scratch`.

Continuing the example, the read whose range becomes 15 to 204 in a mapped file still goes through `seqSetBytesRef`, and `seqSetHead` still receives 16 bytes carrying 15 and 204 with the adapter clips at zero. If the same read is converted from 800 flows to 400, it still goes through `scratch`: the buffer is sized with `convertedRecordCapacity`, the clips are set, and `_convertToFlows` returns the length to store. When rescoring is asked for as well, it still runs before the conversion, as it does today.

`storeRecord` needs four facts that hold for the whole input: its flow count, the target flow count, whether to rescore, and whether the reader's bytes stay valid. Passing them one by one would put several adjacent integers and booleans in a call, which is easy to get wrong. A small struct, `RecordKeeping`, is filled once before the loop instead. Its `targetFlows` is 0 when no conversion is needed, including when the target equals the input's own flow count, so `storeRecord` does not repeat that comparison.

I considered only moving the `keep` computation upwards and leaving everything else in place. That would remove the wasted searches, but it would keep a `matched` flag whose only purpose is to bridge a gap that no longer exists. I also considered moving the whole handling of a selected read into one function. It would need nearly every parameter of `readFlowset`, so it would mostly relocate the tangle. Creating the handle and applying the trim map therefore stay in the loop, where they read plainly.

The steps for a selected read keep their relative order. The MID is cut first and the trim map is applied to the resulting range. Only then is the range compared with the record's own to decide whether the clips have changed. Counting stays ahead of the selection, so a dropped read still counts. `H` and `D` are needed only for rescoring and conversion, so they are computed in `storeRecord` and not for every record.

A test should pin the results down. With a MID input and an include list, the collection should hold the same reads, clip points and MID pairs as a run without the list restricted to those names. An excluded read that carries a MID should be absent, and its neighbours should keep their own index. For the bytes, the useful cases are an unchanged record, a clipped one, a rescored one and a converted one, each compared by its written content, since the route through `storeRecord` must not show in the output.

@@ -86,6 +86,26 @@
     }
 }
 
+// Cuts the MID that `midHandle` finds in the record off the range
+// left..right and notes it in `seq`: 0, 0 when no MID is looked for (a
+// negative handle), -1, -1 when none is found.
+void trimMID(const SffRecord& rec, int midHandle, void* seq, int& left, int& right) {
+    if (midHandle < 0) {
+        seqSetMIDInfo(seq, 0, 0);
+        return;
+    }
+    const int span = right - left + 1;
+    const char* bases = (const char*)rec.bases();
+    int leftTrim = 0, rightTrim = 0;
+    if (span > 0 && filterSeq(bases + left - 1, span, midHandle, &leftTrim, &rightTrim)) {
+        left += leftTrim;
+        right -= rightTrim;
+        seqSetMIDInfo(seq, midHandle, getLastMatchedMIDIdx(midHandle));
+    } else {
+        seqSetMIDInfo(seq, -1, -1);
+    }
+}
+
 // A record whose range changed keeps it as its quality clips and drops
 // its adapter clips.
 void setClips(unsigned char* record, int left, int right) {
@@ -93,6 +113,53 @@
     setuint16(record + 10, (unsigned)right);
     setuint16(record + 12, 0);
     setuint16(record + 14, 0);
+}
+
+// How the records of one input are kept.
+struct RecordKeeping {
+    int numFlows;     // of the input's records
+    int targetFlows;  // 0 when they are not converted
+    bool rescore;
+    bool mapped;  // their bytes stay valid where they are
+};
+
+// Gives `seq` the bytes of the current record as they will be written;
+// `clipped` when left..right is not the range the record came with.
+void storeRecord(ReaderState& st, const RecordKeeping& keeping, void* seq, bool clipped, int left, int right) {
+    const SffRecord& rec = st.record;
+    const uint64_t length = rec.length();
+    const bool convert = keeping.targetFlows > 0;
+    const bool sameData = !keeping.rescore && !convert;
+    if (sameData && keeping.mapped) {
+        // Written from where it lies in the input; new clip points go in a
+        // copy of the fixed header only.
+        seqSetBytesRef(seq, (int)length, rec.bytes);
+        if (clipped) {
+            unsigned char head[SEQ_HEAD_BYTES];
+            memcpy(head, rec.bytes, SEQ_HEAD_BYTES);
+            setClips(head, left, right);
+            seqSetHead(seq, head);
+        }
+        return;
+    }
+    if (sameData && !clipped) {
+        seqSetBytes(seq, (int)length, rec.bytes);
+        return;
+    }
+    // The reader's bytes are read-only: a changed record is built in the
+    // reused scratch buffer.
+    const int F = keeping.numFlows;
+    const int H = rec.header.headerLength;
+    const int numBases = (int)rec.header.numBases;
+    const int D = 2 * F + 3 * numBases;
+    std::vector<unsigned char>& b = st.scratch;
+    b.resize(convert ? std::max<size_t>(length, convertedRecordCapacity(H, numBases, keeping.targetFlows)) : length);
+    memcpy(b.data(), rec.bytes, length);
+    if (clipped) setClips(b.data(), left, right);
+    int recordLength = (int)length;
+    if (keeping.rescore) _rescoreBases(b.data(), H, D, numBases, F, 2);
+    if (convert) recordLength = _convertToFlows(b.data(), H, D, numBases, F, 2, keeping.targetFlows);
+    seqSetBytes(seq, recordLength, b.data());
 }
 
 // Every input is read twice, checked and then read: one whose bytes are
@@ -221,7 +288,7 @@
     if (r.readHeader(false) != SFF_OK) failWith(r);  // back to the first record
     const bool convert = targetFlows > 0 && targetFlows != F;
     // Records of a mapped file stay where they are; a stream's are copied.
-    const bool mapped = r.keepRecords();
+    const RecordKeeping keeping = {F, convert ? targetFlows : 0, rescore != 0, r.keepRecords()};
 
     SffRecord& rec = st.record;
     uint32_t count = 0;
@@ -231,7 +298,6 @@
         if (status != SFF_OK) failWith(r);
         count++;
         const SffReadHeader& rh = rec.header;
-        const int H = rh.headerLength;
         const uint64_t length = rec.length();
         // Kept records are counted in 32-bit signed lengths.
         if (length + (convert ? 2 * (uint64_t)targetFlows : 0) > INT_MAX / 2) {
@@ -239,61 +305,25 @@
             doExit(-1);
         }
         const int numBases = (int)rh.numBases;
-        const int D = 2 * F + 3 * numBases;
         st.name.assign(rec.nameData(), rh.nameLength);
         const char* name = st.name.c_str();
 
-        int left0, right0;
-        sffClipRange(rh, left0, right0);
-        int left = left0, right = right0;
-        bool matched = false;
-        if (midHandle >= 0) {
-            int span = right0 - left0 + 1, leftTrim = 0, rightTrim = 0;
-            const char* bases = (const char*)rec.bases();
-            if (span > 0 && filterSeq(bases + left0 - 1, span, midHandle, &leftTrim, &rightTrim)) {
-                matched = true;
-                left = left0 + leftTrim;
-                right = right0 - rightTrim;
-            }
-        }
+        // Decided first: a read left out is not searched for a MID.
         bool keep = (includeTable == nullptr || inthashExists(includeTable, name)) &&
                     (excludeTable == nullptr || !inthashExists(excludeTable, name));
         if (keep) {
+            int left0, right0;
+            sffClipRange(rh, left0, right0);
+            int left = left0, right = right0;
             void* seq = seqNew();
             seqSetAccno(seq, name);
-            if (midHandle < 0) seqSetMIDInfo(seq, 0, 0);
-            else if (matched) seqSetMIDInfo(seq, midHandle, getLastMatchedMIDIdx(midHandle));
-            else seqSetMIDInfo(seq, -1, -1);
+            trimMID(rec, midHandle, seq, left, right);
             seqSetNumFlows(seq, F);
             if (numTrims > 0 && inthashExists(trimTable, name))
                 applyTrim(trims, inthashGet(trimTable, name), numBases, trimReset, name, left, right);
 
             const bool clipped = left != left0 || right != right0;
-            if (rescore || convert || (clipped && !mapped)) {
-                // The reader's bytes are read-only: a changed record is
-                // built in the reused scratch buffer.
-                std::vector<unsigned char>& b = st.scratch;
-                b.resize(convert ? std::max<size_t>(length, convertedRecordCapacity(H, numBases, targetFlows))
-                                 : length);
-                memcpy(b.data(), rec.bytes, length);
-                if (clipped) setClips(b.data(), left, right);
-                int recordLength = (int)length;
-                if (rescore) _rescoreBases(b.data(), H, D, numBases, F, 2);
-                if (convert) recordLength = _convertToFlows(b.data(), H, D, numBases, F, 2, targetFlows);
-                seqSetBytes(seq, recordLength, b.data());
-            } else if (mapped) {
-                // Written from where it lies in the input; new clip points
-                // go in a copy of the fixed header only.
-                seqSetBytesRef(seq, (int)length, rec.bytes);
-                if (clipped) {
-                    unsigned char head[SEQ_HEAD_BYTES];
-                    memcpy(head, rec.bytes, SEQ_HEAD_BYTES);
-                    setClips(head, left, right);
-                    seqSetHead(seq, head);
-                }
-            } else {
-                seqSetBytes(seq, (int)length, rec.bytes);
-            }
+            storeRecord(st, keeping, seq, clipped, left, right);
             seqSetClipLeft(seq, left);
             seqSetClipRight(seq, right);
             seqSetRescoreFlag(seq, rescore || fileRescored ? 1 : 0);
